The libFuzzer target only ever builds a dictionary folder with a single letter file. The shared fuzz case can describe further letter files in the same folder, but no fuzzer input can ask for them, so code that deals with several letters together is never reached from here. Let an input describe up to three more letter files, each with its own letter and contents, and document the layout. Inputs that do not ask for extra letter files must produce the same case as today, and truncated inputs must stay valid.

The present code splits an input into three parts: the flags in byte 0, a header whose length comes from bytes 1 and 2, and everything after the header, which becomes `letterFile`. It also picks neighbours from `kOthers` through bits 1 and 2 of the flags. `FuzzCase` has one more field, `otherLetters`, a vector of letter and bytes pairs, and nothing in this parsing fills it. Whatever the program does when a folder holds several letter files is therefore out of the fuzzer's reach, however long it runs. Statistics and look-ups that move from one letter to another are probably the most interesting code of that sort.

The flags byte has room for this, because the parsing tests bit 0 and bits 1-2 and ignores the rest. I take bits 3-4 as the number of other letter files, which gives zero to three, the same range as the neighbours have. An input with both bits clear keeps its meaning exactly. A saved input that happens to have one of them set will be split differently. That is the price of using the spare bits, and I accept it because the alternative, a new count byte, would shift the contents of every saved input.

Each extra file is stored between the header and the main letter file as one letter byte, two length bytes and the contents. I considered drawing these files from the seeded random generator instead, but then the fuzzer could not mutate their contents directly: any changed byte would reseed everything. Explicit bytes let coverage feedback work on each file. The length is taken modulo 1025, so one file holds at most 1024 bytes and a random length does not usually swallow a large input. The main letter file still takes all that remains, so it needs no length of its own.

Repeating the present offset arithmetic for each record would be easy to get wrong, so I put the reading into a small `InputReader`. `Byte` gives 0 past the end, `Take` cuts a length down to what is left, and `Block` reads a little-endian length and then that many bytes. The header goes through `Block(301)`, which matches the present rule. For inputs shorter than three bytes, the present code sets the header length to 0. The reader may compute a larger length from a lone byte 1, but nothing is left to take, so the header is empty all the same.

Take the bytes 08 01 00, then `H`, `b`, 02 00, `xycat`. Today the header is `H` and the letter file is the eight bytes from `b` to the final `t`, because bit 3 is ignored. With the new parsing the header is still `H`, `otherLetters` holds one entry with letter `b` and contents `xy`, and the main letter file is `cat`. If byte 0 is 00 instead, both versions give the eight-byte letter file.

Truncation matters, since libFuzzer cuts inputs anywhere. For the bytes 18 00 00 62 ff, the flags ask for three files. The first gets the letter `b` and a length of 255, but no bytes are left, so it is empty. The loop then stops because the input is used up, and the main letter file is empty too. A letter byte of 0 becomes `a`, the same fallback that `FuzzCase` documents for the main letter file. Letter 0 would probably also clash with the header, which lives in `00.dat`.

Two records may carry the same letter, or the letter of the main file. `RunFuzzCase` is meant to hold its checks whatever the bytes are, so I leave such collisions in, but it still has to be checked that it writes the files in a fixed order and judges the result by what ends up on disk. A test should pin the two splits above, plus an input with bits 3-4 clear that yields an empty `otherLetters`. The comment at the top has to describe the new layout, since it is what anyone writing a seed by hand relies on.

@@ -1,11 +1,15 @@
 // libFuzzer entry: each input is one dictionary folder. Byte 0 holds flags
-// (bit 0: no header; bits 1-2: how many other folders stand beside it),
-// bytes 1-2 the header's length (little-endian, modulo 301), then the header
-// and, after it, the letter file. The look-up choices are seeded from the
+// (bit 0: no header; bits 1-2: how many other folders stand beside it;
+// bits 3-4: how many other letter files it holds), bytes 1-2 the header's
+// length (little-endian, modulo 301), then the header. Each other letter file
+// follows as its letter (NUL stands for 'a'), its length (two bytes, modulo
+// 1025) and its bytes. Whatever remains is the main letter file; an input that
+// ends early holds fewer files. The look-up choices are seeded from the
 // whole input, so every input replays exactly.
 // The fuzzer works inside a temporary folder of its own (the program folder
 // is the current directory), so give it corpus and artifact paths that are
 // absolute.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,32 @@
     std::atexit(RemoveTemporaryFolder);
 }
 
+// Takes an input apart from front to back. Past its end, bytes read as 0 and
+// blocks come out short.
+struct InputReader {
+    const uint8_t* at;
+    size_t left;
+
+    std::string Take(size_t length) {
+        length = std::min(length, left);
+        std::string bytes(at, at + length);
+        at += length;
+        left -= length;
+        return bytes;
+    }
+    unsigned Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+    // A two-byte little-endian length, modulo `limit`, and that many bytes.
+    std::string Block(size_t limit) {
+        size_t length = Byte();
+        length |= static_cast<size_t>(Byte()) << 8;
+        return Take(length % limit);
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (g_root.empty()) EnterTemporaryFolder();
 
@@ -43,13 +73,16 @@
         {".hidden", true, true, "Hidden"},
     };
     FuzzCase fuzzCase;
-    unsigned flags = size > 0 ? data[0] : 0;
-    size_t at = size < 3 ? size : 3;
-    size_t headerLength = size >= 3 ? (data[1] | static_cast<size_t>(data[2]) << 8) % 301 : 0;
-    if (headerLength > size - at) headerLength = size - at;
+    InputReader input{data, size};
+    unsigned flags = input.Byte();
     fuzzCase.hasHeader = (flags & 1) == 0;
-    fuzzCase.header.assign(data + at, data + at + headerLength);
-    fuzzCase.letterFile.assign(data + at + headerLength, data + size);
+    fuzzCase.header = input.Block(301);
+    for (unsigned i = 0; i < ((flags >> 3) & 3) && input.left > 0; ++i) {
+        unsigned letter = input.Byte();
+        if (letter == 0) letter = 'a';  // the fallback of the main letter file
+        fuzzCase.otherLetters.emplace_back(static_cast<unsigned char>(letter), input.Block(1025));
+    }
+    fuzzCase.letterFile = input.Take(input.left);
     for (unsigned i = 0; i < ((flags >> 1) & 3); ++i) fuzzCase.others.push_back(kOthers[i]);
 
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
